The start-up refusal test damages a few hand-picked files, so a set or model that start-up loaded without checking could go unnoticed. Please widen it to what start-up actually loads. For each set that has picture files, a missing picture should stop the program with the usual exact line. Each model file, when empty, should stop it with one line naming that file. When pictures are missing from several sets at once, the one named should be the first in start-up's order. Every case must still confirm exit status 1 and no first frame, and the existing cases must stay.

The test has one table of cases and one loop. For each case the loop builds a fresh `DamagedData`, applies the damage, starts the program and checks three things: exit status 1, the whole of stderr, and the absence of `frames/frame_000000.png`. The checks are strict, but they only reach the files somebody typed into the table. The files named there are `data/am/cubemask.png`, `data/textures/noise.png` and three models under `data/3dobjects`, plus the three variables `octopus`, `earliest` and `latest`.

That leaves a gap in the kind of file covered, rather than in the kind of damage. `setLayouts()` describes every set with list images, and `modelFiles()` describes every model that start-up loads. If one set were filled without its read failures being noticed, or one model were loaded by a path that ignores a failure, a table that names other files would stay green. The variable `latest` does not help much here, because in the two cases that remove it the expected line names `octopus` or `earliest`.

The natural fix is to drive new tests from those tables instead of adding more rows by hand. A new set or model is then covered as soon as it appears in its table. The existing rows stay, because they pin exact wording for particular damage, which a sweep over the tables cannot do as well.

For the sets I take the first picture of each one, through the existing `firstPictureOf`, and remove it in a folder of its own. A set whose slots are all blank yields an empty string, and the test skips it because it has no file to lose. I considered removing every picture in turn, but there are several dozen, each costing a program start. One picture per set already shows that the set's files are checked.

The expected text for a missing picture is the one the present cases use: the path, then `: cannot open file: No such file or directory`. It is written out twice today, for `cubemask.png` and for `earliest`, and the new tests need it twice more. I put it in one helper, `missingLine`, and let the two existing rows call it. For `data/am/cubemask.png` the helper returns exactly the literal that stands there now, so that row expects the same stderr as before.

The models need a different check. For `octopus`, an empty file gives the reason that the file has no `*MESH_NUMVERTEX`, but other models may be read as several objects and probably could word the reason differently. I do not want to assert a sentence for twelve files when I only know it for one. The promise at the top of the file is weaker and sufficient: exactly one line of the form "sablewind: FILE: reason". The sweep over the models checks that form and the file name.

That check lives in `reasonGiven`, which returns the reason, or an empty string when the text does not have the promised form. Suppose the file is `data/3dobjects/torus.ASE` and stderr is `sablewind: data/3dobjects/torus.ASE: bad` followed by a newline. The prefix matches, the first newline is the last character, and the result is `bad`. If a second line follows, the first newline is no longer at the end, so the result is empty and the test fails.

Its edge cases work out as well. Empty stderr fails the prefix comparison, so the subtraction in `errorText.size() - 1` is never reached with size zero. A line without its newline makes `find` return `npos`, which differs from the last position. A line with the prefix and nothing after it gives an empty reason, which also counts as a failure. The test prints the stderr text on failure, since an empty reason alone would not say what went wrong.

The third test concerns order. The program reads files on several cores, so with several bad files the report must not depend on which thread fails first. The last row of the table covers one such mixture. I go through the sets from last to first in a single folder and remove one more picture in each round, so the folder holds more and more missing files while the expected answer moves towards the front.

It would be tempting to expect the picture just removed in each round, but that is not always right. A picture can serve more than one set: both the credits and the tower have a dusk sea slot, for instance. A file removed for a late set may therefore also sit in the middle of an earlier set, and start-up would meet it there first. `firstMissingPicture` handles this by walking the sets and their slots in table order and returning the first path the folder lacks. In the final round that is the first picture of the first set.

This relies on start-up asking for pictures in table order. The set tables are documented that way: the layouts are in the order start-up builds them, and each set is filled in its table's order. I leave the models out of this test, because their order among themselves is not something I can establish from `modelFiles()`, which is sorted by id.

Reusing one folder raises a small problem in `start()`. At present every case has its own folder, so a frame found there must come from that run. In the order test, a frame wrongly drawn in one round would still be there in the next, and later rounds would fail for something they did not do. `start()` therefore deletes the `frames` folder first. `remove_all` accepts a path that does not exist, so the single-start cases behave as they do now.

All the tests share the status and frame checks, so I move those into `refusalOf`, which starts the program, makes both checks and returns stderr for the caller to compare. The loop over the table keeps all three of its expectations: two inside the helper and the text comparison on the spot. These are non-fatal `EXPECT` checks, as they are today, so one bad case does not hide the rest.

The check for generated data also has to apply to every test. Today it is the first statement of the only test, and without it the `DamagedData` constructor would probably throw from the directory iterator, with a much less helpful message. I move it into the `SetUp` of a fixture called `StartupRefusal`, where a fatal failure keeps the test body from running. The suite and the existing test keep their names, so any filter on them still works. I also update the file's opening comment to mention the sets and the models, and include `<string>` directly.

@@ -1,6 +1,7 @@
 // Start-up with a damaged copy of the data: a replaced picture of the wrong size or without the
-// alpha its use needs, a missing picture, damaged models. Each stops the program with exit
-// status 1 and exactly one line "sablewind: FILE: reason" on stderr, before anything is drawn.
+// alpha its use needs, a missing picture (in each set that has pictures, and in many at once),
+// damaged models (and every model emptied in turn). Each stops the program with exit status 1
+// and exactly one line "sablewind: FILE: reason" on stderr, before anything is drawn.
 #include "scenes/asset_manifest.h"
 #include "scenes/image_slots.h"
 #include "image/png_writer.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,8 +60,12 @@
         std::ofstream(path, std::ios::trunc) << damaged;
     }
 
-    // A one-frame capture in the damaged folder.
-    ProgramResult start() const { return runPresentationIn(folder, {"--capture", folder + "/frames", "--to", "0.01"}); }
+    // A one-frame capture in the damaged folder, cleared of what an earlier start captured.
+    ProgramResult start() const
+    {
+        fs::remove_all(folder + "/frames");
+        return runPresentationIn(folder, {"--capture", folder + "/frames", "--to", "0.01"});
+    }
 
     const std::string folder;
 };
@@ -70,6 +76,27 @@
         if (slot.picture != BLANK_SLOT)
             return pictureFile(PictureId(slot.picture)).path;
     return {};
+}
+
+// The first picture the folder lacks in start-up's order: set by set, slot by slot. A picture
+// may serve several sets, so this need not be the one removed last.
+std::string firstMissingPicture(const DamagedData& data)
+{
+    for (const SetLayout& layout : setLayouts())
+        for (const ImageSlot& slot : layout.slots) {
+            if (slot.picture == BLANK_SLOT)
+                continue;
+            const std::string path = pictureFile(PictureId(slot.picture)).path;
+            if (!fs::exists(data.folder + "/" + path))
+                return path;
+        }
+    return {};
+}
+
+// The refusal of a picture that is not there, without the program's name.
+std::string missingLine(const std::string& dataPath)
+{
+    return dataPath + ": cannot open file: No such file or directory";
 }
 
 // The first face's first vertex number becomes 60000, far past the model's vertices.
@@ -82,10 +109,37 @@
     return damaged.replace(number, end - number, "60000");
 }
 
-TEST(StartupRefusal, EachDamagedFileEndsStartUpWithItsOneExactLine)
-{
-    ASSERT_TRUE(fs::exists(DATA / "3dobjects"))
-        << "no generated data in " << SABLEWIND_RUN_DIR << ": configure with SABLEWIND_ASSETS=ON";
+// Starts the program in the damaged folder, expects it to stop with status 1 before its first
+// frame, and returns what it wrote on stderr.
+std::string refusalOf(const DamagedData& data)
+{
+    const ProgramResult run = data.start();
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(data.folder + "/frames/frame_000000.png"));
+    return run.errorText;
+}
+
+// The reason, when the text is exactly one line "sablewind: FILE: reason" about this file;
+// otherwise empty.
+std::string reasonGiven(const std::string& errorText, const std::string& dataPath)
+{
+    const std::string start = "sablewind: " + dataPath + ": ";
+    if (errorText.compare(0, start.size(), start) != 0 || errorText.find('\n') != errorText.size() - 1)
+        return {};
+    return errorText.substr(start.size(), errorText.size() - start.size() - 1);
+}
+
+class StartupRefusal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(DATA / "3dobjects"))
+            << "no generated data in " << SABLEWIND_RUN_DIR << ": configure with SABLEWIND_ASSETS=ON";
+    }
+};
+
+TEST_F(StartupRefusal, EachDamagedFileEndsStartUpWithItsOneExactLine)
+{
     const std::string octopus = modelPath(MODEL_OCTOPUS);
     const std::string earliest = firstPictureOf(setLayouts().front());
     const std::string latest = firstPictureOf(setLayouts().back());
@@ -115,7 +169,7 @@
          "data/textures/noise.png: picture is 320×200, needs width at least 320 and height at least 800 (film "
          "grain: 320×200 windows copied from any row below 600)"},
         {"a missing picture", [](const DamagedData& d) { d.remove("data/am/cubemask.png"); },
-         "data/am/cubemask.png: cannot open file: No such file or directory"},
+         missingLine("data/am/cubemask.png")},
         {"an empty model", [&](const DamagedData& d) { d.rewrite(octopus, [](const std::string&) { return ""; }); },
          octopus + ": the file has no *MESH_NUMVERTEX (the vertex count)"},
         {"a model cut in half",
@@ -150,16 +204,53 @@
              d.remove(latest);
              d.remove(earliest);
          },
-         earliest + ": cannot open file: No such file or directory"},
+         missingLine(earliest)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DamagedData data;
         c.damage(data);
-        const ProgramResult run = data.start();
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.errorText, "sablewind: " + c.line + "\n");
-        EXPECT_FALSE(fs::exists(data.folder + "/frames/frame_000000.png"));
+        EXPECT_EQ(refusalOf(data), "sablewind: " + c.line + "\n");
+    }
+}
+
+TEST_F(StartupRefusal, AMissingPictureOfEachSetIsNamed)
+{
+    for (const SetLayout& layout : setLayouts()) {
+        const std::string picture = firstPictureOf(layout);
+        if (picture.empty())
+            continue;  // blank images only: no file to lose
+        SCOPED_TRACE(layout.name);
+        const DamagedData data;
+        data.remove(picture);
+        EXPECT_EQ(refusalOf(data), "sablewind: " + missingLine(picture) + "\n");
+    }
+}
+
+// From the last set to the first, one more picture goes missing each time: however many files
+// are bad, the one named is the first that start-up asks for.
+TEST_F(StartupRefusal, OfManyMissingPicturesTheFirstInStartUpOrderIsNamed)
+{
+    const std::vector<SetLayout>& sets = setLayouts();
+    const DamagedData data;
+    for (auto layout = sets.rbegin(); layout != sets.rend(); ++layout) {
+        const std::string picture = firstPictureOf(*layout);
+        if (picture.empty())
+            continue;
+        SCOPED_TRACE(layout->name);
+        data.remove(picture);
+        EXPECT_EQ(refusalOf(data), "sablewind: " + missingLine(firstMissingPicture(data)) + "\n");
+    }
+}
+
+TEST_F(StartupRefusal, EachEmptyModelIsNamedInOneLine)
+{
+    for (const ModelFile& model : modelFiles()) {
+        SCOPED_TRACE(model.path);
+        const DamagedData data;
+        data.rewrite(model.path, [](const std::string&) { return ""; });
+        const std::string errorText = refusalOf(data);
+        EXPECT_FALSE(reasonGiven(errorText, model.path).empty()) << "stderr: " << errorText;
     }
 }
 
